Battle snapshots overwrite older ones. The number in the file name comes from a counter held only in memory, so whenever the counter starts over, the next snapshot replaces 1001.bmp in ScrnShot. A snapshot should take the next number whose file is not there yet, so that earlier pictures survive. If the counter's numbers run out, save nothing rather than overwrite a picture.

TakeSnapshot adds 1 to gFrame.snapCounter, builds the name from that value plus 1000, and hands it to SaveScreenShot without looking at what is already in the ScrnShot folder. The counter is a field of the battle frame's state in memory, so it starts again at 0 in a new run of the program. It probably does so between fights as well, because the battle services call ResetBattleFrame. After each restart the names begin at 1001.bmp again, and the player loses older pictures without any notice.

Keeping the counter alive across a reset would only help within one run, and storing it somewhere would add a setting for a value that the folder already holds. I therefore let the folder decide. NextSnapshotName advances the counter and builds the name as today, but it goes on to the next number while SnapshotExists can open a file of that name. The folder, the name pattern and the first number stay as they are. The counter now holds the last number tried, so a second snapshot in the same fight continues from there and does not test the earlier names again.

Suppose the folder holds 1001.bmp and 1002.bmp and the counter is 0. The present code moves the counter to 1 and writes over 1001.bmp. With the new code the counter passes 1 and 2, stops at 3, and the picture goes to 1003.bmp. With an empty folder both versions write 1001.bmp. A gap is filled: if only 1002.bmp exists, the first snapshot becomes 1001.bmp and the next one 1003.bmp.

The counter is a uint16_t, so the search needs an end, otherwise it would wrap to 0 and could loop for ever over a full folder. I stop at 0xFFFF, which makes 66535.bmp the last name. Once the counter is there, nothing is saved, and gSnapRequest is still cleared, so the request does not repeat every frame. I keep the name search ahead of the gBackPixels test, so a request without pixels still moves the counter on, as it does now. If the folder is missing, no name can be opened, the first number counts as free, and SaveScreenShot is called just as before. The cost is one failed open per snapshot in the usual case, plus one successful open for each taken number that the counter passes.

A test should put a file named 1001.bmp in the folder, start with the counter at 0, request a snapshot, and check that the file is unchanged and that the picture lands in 1002.bmp. A second test can set the counter to 0xFFFF and check that no file is written and that gSnapRequest is 0 afterwards. One point still has to be checked: SaveScreenShot probably opens the name exactly as given. If it rewrites the backslash on some platform, the existence test would have to look at the same rewritten path.

@@ -54,6 +54,10 @@
 constexpr uint16_t kCursorOnTarget = 9103, kCursorNoTarget = 9107;
 constexpr int32_t kClickMarkAct = 9120;
 constexpr uint32_t kCursorIdleFrames = 300;  // frames without the mouse after which the pointer hides
+// A snapshot's file number is kSnapBase + the counter, which runs from 1 to
+// the last value its 16 bits hold.
+constexpr int kSnapBase = 1000;
+constexpr int kSnapCounterLast = 0xFFFF;
 
 bool IsPresent(int id) {
     if (id >= 0 && id < kMaxMonRoles) return uint32_t(id) < gBattleMonCount;
@@ -121,11 +125,30 @@
     if (gDisplay.IsOpen() && gBackBuffer) gDisplay.Blt(gBackBuffer);
 }
 
+// True when a file of this name is there already: its number is taken.
+bool SnapshotExists(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the counter to the next number without a file and writes that
+// file's name; false once the numbers have run out.
+bool NextSnapshotName(char* name, size_t size) {
+    while (gFrame.snapCounter < kSnapCounterLast) {
+        ++gFrame.snapCounter;
+        std::snprintf(name, size, "%sScrnShot\\%d.bmp", gInstallPath, gFrame.snapCounter + kSnapBase);
+        if (!SnapshotExists(name)) return true;
+    }
+    return false;
+}
+
+// Saves the picture under a free number; a picture already in the folder is
+// never written over.
 void TakeSnapshot() {
-    ++gFrame.snapCounter;
     char name[512];
-    std::snprintf(name, sizeof name, "%sScrnShot\\%d.bmp", gInstallPath, gFrame.snapCounter + 1000);
-    if (gBackPixels) SaveScreenShot(gBackPixels, 640, 480, name);
+    if (NextSnapshotName(name, sizeof name) && gBackPixels) SaveScreenShot(gBackPixels, 640, 480, name);
     gSnapRequest = 0;
 }
 
